The blinds and bands in the strip styles (137 to 142 and 146 to 149) spell out their rectangles separately for each direction. The uneven blinds have four separate loops, and the even blinds and the bands each have an upright and a level branch. A change to spacing or placement must be repeated by hand in mirrored coordinates, and a slip in one copy would show in only one direction. Rewrite this part so that each layout is stated once, whatever its direction. Every style must keep its number and reveal exactly the same area as today.

The blinds and bands here are all the same kind of shape: a strip that covers the whole picture in one direction and has a begin and an end in the other. The present code never says so. AddUnevenBlinds switches over From and has a complete loop for each of Left, Right, Top and Bottom. EvenBlinds and BandsAndBlinds branch inside their loops between an upright AddRect call and a level one.

The cause is that direction is decided at the point where the four coordinates are written. Left and Top are the same walk with the coordinate pairs exchanged, and Right and Bottom are the same walk backwards. EvenBlinds also asks Vertical ? W : H twice, while BandsAndBlinds asks horizontal ? H : W twice, because its bands lie across the blinds. These opposite-looking conditions are both correct, but a reader has to work that out each time.

I want to separate two questions: where the strips go along their axis, and how such a strip becomes a rectangle. An Axis enum answers which coordinate varies, and a small StripLayout class holds the target TComplexRegion, the axis and the picture size. Its Add takes only a begin and an end and contains the single pair of AddRect calls for strips. The loops then state spacing and nothing else.

From stays, because it carries more than an axis: it also says which edge the blinds start at. AxisOf derives the axis from it, and AtFarEdge tells Right and Bottom from Left and Top. The helper Along picks the x or the y value for an axis, which serves both the picture size and the scaled size. Across gives the other axis, so BandsAndBlinds can say directly that its bands run the other way from its blinds.

The four uneven walks become one loop with an offset o that starts at 0 and advances by period while it is below the length. For the near edges, a blind goes from o to o + width, exactly as now. For the far edges, it goes from length - o - width to length - o. The present Right loop runs while x > 0 with x starting at W, and since x equals W - o, that is the same condition as o < W. The number of blinds and their order are therefore unchanged, and the same holds for Bottom with H.

Take From::Right with W 100, H 60, a period of 30 and a width of 15, which is what MulDiv(30, 50, 100) gives at progress 50. The present loop visits x = 100, 70, 40 and 10, and adds horizontal extents 85 to 100, 55 to 70, 25 to 40 and -5 to 10, each from 0 to 60 vertically. The new loop visits o = 0, 30, 60 and 90 and passes the same four extents to Add in the same order. The last blind still begins at -5, because I do not want to introduce clipping that today's rectangles do not have.

The bands deserve a check of their own, because their axis is the opposite one. For BandsAndBlinds<From::Left> with W 100 and H 60, t is 60 / 20 = 3, and at progress 50 MulDiv rounds 1.5 up, so b is 2. The band centres k are -3, 6, 15, 24, 33, 42 and 51, and the second band covers rows 4 to 8 over the full width of 100. In the new code Across(AxisOf(From::Left)) is Axis::Y, so Along picks H, t is again 3, and Add(4, 8) produces the rectangle (0, 4, 100, 8). That is the same rectangle as today.

The guards have to survive as they are. A period of 0 or less still returns from AddUnevenBlinds before any loop, since o would otherwise never reach the length. BandsAndBlinds still returns an empty Region when scaled or t is 0, and t is 0 whenever the side that the bands are spread over is shorter than 20 pixels. Revealing something on such small pictures might be nicer, but it would change what the style draws, and that is a separate decision.

I considered turning the switch into a loop over upright rectangles and exchanging the coordinates afterwards. TComplexRegion only offers its collected rectangles as const, so that would need a second collection and a copying pass. Region::Tiled is another candidate, as it builds a grid of copies of one shape directly. It confines the result to a given rectangle, though, so I would have to choose bounds wide enough for strips that overhang the picture, and the bands would still need a separate union with the blinds. For a rewrite that must keep the result exact, passing the same rectangles to AddRect is the safer route.

I also thought about putting the loops themselves into StripLayout, with a centre, a step and a half width. The even blinds and the bands look alike, but they stop differently: EvenBlinds tests the start of a period, o, while the bands test their centre, k. One shared loop would need an extra parameter to hide that difference, and the two short loops are clearer.

Outside these functions only the two EvenBlinds rows need attention. Their bool argument becomes an axis, with Axis::X for style 137, which is the upright case today, and Axis::Y for style 138. The rows with a From argument keep their text, and the settings files store the style numbers, so no number may move. Everything new sits in the unnamed namespace, so other files have nothing to adapt to.

A test should fetch the FrameRegion of these rows through StripEffectRows and compare its rectangles with hand-computed ones, on a picture whose width and height differ so that an exchanged axis cannot pass. The two examples above make good cases, one for a far edge and one for bands across blinds. Comparing Right with the mirror image of Left, and Bottom with that of Top, would cover the reversed walk. Styles 137 and 138 need one case each, because exchanging their two axes is the easiest mistake to make here.

@@ -13,27 +13,51 @@
 
 enum class From { Left, Right, Top, Bottom };
 
+// The axis along which strips follow one another: X for upright strips side by side, Y for level
+// strips one below the other.
+enum class Axis { X, Y };
+
+constexpr Axis AxisOf(From from) { return from == From::Left || from == From::Right ? Axis::X : Axis::Y; }
+constexpr Axis Across(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+// Whether the edge lies at the end of its axis rather than at 0.
+constexpr bool AtFarEdge(From from) { return from == From::Right || from == From::Bottom; }
+// The one of two sizes that is measured along the axis.
+constexpr int32_t Along(Axis axis, int32_t x, int32_t y) { return axis == Axis::X ? x : y; }
+
+// Collects strips laid out along one axis of a W x H picture. A strip is given by its begin and end
+// on that axis and covers the whole picture across it; it may reach over the picture's edges.
+class StripLayout {
+ public:
+  StripLayout(TComplexRegion& rects, Axis axis, int32_t W, int32_t H) : rects_(rects), axis_(axis), W_(W), H_(H) {}
+
+  int32_t Length() const { return Along(axis_, W_, H_); }
+  void Add(int32_t begin, int32_t end) {
+    if (axis_ == Axis::X)
+      rects_.AddRect(begin, 0, end, H_);
+    else
+      rects_.AddRect(0, begin, W_, end);
+  }
+
+ private:
+  TComplexRegion& rects_;
+  Axis axis_;
+  int32_t W_, H_;
+};
+
 // Blinds `width` wide, one per `period` starting at the edge they come from. A period of 0 adds
 // nothing (the walk would never end).
 void AddUnevenBlinds(TComplexRegion& rects, From from, int32_t W, int32_t H, int32_t period, int32_t width) {
   if (period <= 0) return;
-  switch (from) {
-    case From::Left:
-      for (int32_t x = 0; x < W; x += period) rects.AddRect(x, 0, x + width, H);
-      break;
-    case From::Right:
-      for (int32_t x = W; x > 0; x -= period) rects.AddRect(x - width, 0, x, H);
-      break;
-    case From::Top:
-      for (int32_t y = 0; y < H; y += period) rects.AddRect(0, y, W, y + width);
-      break;
-    case From::Bottom:
-      for (int32_t y = H; y > 0; y -= period) rects.AddRect(0, y - width, W, y);
-      break;
+  StripLayout blinds(rects, AxisOf(from), W, H);
+  const int32_t length = blinds.Length();
+  // o is the distance from the edge the blinds come from.
+  for (int32_t o = 0; o < length; o += period) {
+    if (AtFarEdge(from))
+      blinds.Add(length - o - width, length - o);
+    else
+      blinds.Add(o, o + width);
   }
 }
-
-bool Horizontal(From from) { return from == From::Left || from == From::Right; }
 
 Region RandomSquares(const Bitmap& Picture, int32_t W, int32_t H, int32_t, int32_t, int32_t p) {
   const int32_t s = Min(W, H) / 50 + 1, side = 2 * s;
@@ -51,23 +75,19 @@
 }
 
 // Blinds centred on the middle of every period of 2s, widening symmetrically until they meet.
-template <bool Vertical>
+template <Axis Dir>
 Region EvenBlinds(const Bitmap&, int32_t W, int32_t H, int32_t, int32_t, int32_t p) {
-  const int32_t s = (Vertical ? W : H) / 40 + 1, a = MulDiv(s, p, 100);
   TComplexRegion rects;
-  for (int32_t o = 0; o < (Vertical ? W : H); o += 2 * s) {
-    if (Vertical)
-      rects.AddRect(o + s - a, 0, o + s + a, H);
-    else
-      rects.AddRect(0, o + s - a, W, o + s + a);
-  }
+  StripLayout blinds(rects, Dir, W, H);
+  const int32_t s = blinds.Length() / 40 + 1, a = MulDiv(s, p, 100);
+  for (int32_t o = 0; o < blinds.Length(); o += 2 * s) blinds.Add(o + s - a, o + s + a);
   return RectsRegion(rects);
 }
 
 // The period is the scaled size itself, so the blinds grow apart as the progress rises.
 template <From Dir>
 Region UnevenBlinds(const Bitmap&, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t p) {
-  const int32_t period = Horizontal(Dir) ? X : Y;
+  const int32_t period = Along(AxisOf(Dir), X, Y);
   TComplexRegion rects;
   AddUnevenBlinds(rects, Dir, W, H, period, MulDiv(period, p, 100));
   return RectsRegion(rects);
@@ -76,25 +96,21 @@
 // Bands 2b thick every 3t across the blinds' direction, then uneven blinds of the scaled period.
 template <From Dir>
 Region BandsAndBlinds(const Bitmap&, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t p) {
-  const bool horizontal = Horizontal(Dir);
-  const int32_t t = (horizontal ? H : W) / 20, scaled = horizontal ? X : Y;
+  constexpr Axis across = Across(AxisOf(Dir));
+  const int32_t t = Along(across, W, H) / 20, scaled = Along(AxisOf(Dir), X, Y);
   if (scaled == 0 || t == 0) return Region();
   const int32_t b = MulDiv(t, p, 100);
   TComplexRegion rects;
-  for (int32_t k = -t; k < (horizontal ? H : W); k += 3 * t) {
-    if (horizontal)
-      rects.AddRect(0, k - b, W, k + b);
-    else
-      rects.AddRect(k - b, 0, k + b, H);
-  }
+  StripLayout bands(rects, across, W, H);
+  for (int32_t k = -t; k < bands.Length(); k += 3 * t) bands.Add(k - b, k + b);
   AddUnevenBlinds(rects, Dir, W, H, scaled, MulDiv(scaled, p, 100));
   return RectsRegion(rects);
 }
 
 constexpr EffectRow kRows[] = {
     RegionRow<RandomSquares>(128),
-    RegionRow<EvenBlinds<true>>(137),
-    RegionRow<EvenBlinds<false>>(138),
+    RegionRow<EvenBlinds<Axis::X>>(137),
+    RegionRow<EvenBlinds<Axis::Y>>(138),
     RegionRow<UnevenBlinds<From::Left>>(139),
     RegionRow<UnevenBlinds<From::Right>>(140),
     RegionRow<UnevenBlinds<From::Top>>(141),
